The code that builds the import's user records repeats the same bookkeeping for server users, for new git authors and for further e-mails of a known author. Each copy must keep the two e-mail lists parallel, use the right list index for the name table and enter the e-mail in its table, so a slip in one copy would silently mismatch users. Keep each of these rules in a single place, including how a new user's preferred e-mail is picked. The resulting users, tables, selected e-mails and log output must stay exactly as they are.

A Kez_Import_User is never just a record in git.users. Its name has to be a key in git.usernames with the record's index as the value, and its e-mail has to be a key in git.emails with the lowercase name as the value. The record itself holds two lists, emails and emails_lowercase, in which equal indexes must mean the same address. The present code upholds these rules by writing the same statements out wherever a user or an e-mail is entered.

There are three such spots. enter_server_users builds a record for each server user, a git author with an unknown name gets a record of its own, and a known author with an unknown e-mail gets one more address. The first two build the lists, push one address into both, emplace into both tables and push the record. The third does only the e-mail part of this.

The copies already differ in form. enter_server_users stores the size of git.users in a local named index and keys the e-mail table by user.emails_lowercase.back(). The git author path computes the size inside the emplace call and passes email_lowercase directly. Its comment refers the reader back to enter_server_users for the reason. Both are right today, but I have to compare them statement by statement to see that they mean the same thing.

The fragile part is that no copy would fail loudly. If a later change pushed an address into only one list, selected_email_index would point at a different address in the other list. If it pushed the record before taking the size, the name would map to the index after it. Both mistakes compile, and both would show only as wrong matches or a wrong address in the import.

I want three small functions, one for each rule. new_import_user makes a record with its names and two empty lists of a given capacity. enter_email adds one address to both lists and to the e-mail table. enter_user maps the name to the coming index and pushes the record. The comments that explain the rules move to these functions, so each reason stands beside the code it explains.

I considered one function that takes everything, including role, commit count and already_exists. It would need a long parameter list, and the known author path could not use it, because that path adds an address to a record that is in git.users already. Keeping the e-mail step separate is what lets all three spots share it. The fields that really differ stay visible at the two spots that create a record.

new_import_user takes the lowercase name as an argument instead of folding the name itself. The git author path already has name_lowercase in hand when it creates the record. Folding again inside the function would repeat work and probably take a second piece of the arena for names with capitals. The server path folds its copied name in the call.

The capacity is a parameter as well, since the present code reserves room for 1 address for a server user and 2 for a git author. A single figure for both would be a little shorter, but it would change how much arena memory the lists take for no gain. I keep 1 and 2 as they are.

Duplicates need care, because both tables are filled with emplace, which leaves an existing entry alone. If two server users fold to the same name, both records are pushed, but the name still leads to the first one. enter_user and enter_email keep using emplace, so the first entry still wins. The git author path checks git.emails.contains before it adds an address, and that check stays with the caller, because a server user is listed even when its e-mail is in the table already.

Take an empty import and one server user named Alpha whose e-mail text is Mail-A. The present lines give a record with username_lowercase "alpha", emails holding "Mail-A" and emails_lowercase holding "mail-a". The name table maps "alpha" to 0, and the e-mail table maps "mail-a" to "alpha". Under the new lines enter_email fills both lists and the e-mail table, then enter_user reads a size of 0 and pushes, which gives the same record and the same two entries.

If git then reports the name alpha with the e-mail text mail-b, the lookup finds index 0 and the address is not in git.emails. Today three statements append "mail-b" to both lists and map it to "alpha". With the change a single enter_email call does exactly that, on the record that is already in the list. It does not touch git.users, so the reference to that record stays valid throughout.

The choice of the preferred address relies on the same pairing: it searches emails_lowercase and stores an index that must also hold for emails. Today it is a nested loop that sets 0 first and overwrites it on a match. I move the search into first_reply_email_index, next to enter_email, which returns at the first match and 0 otherwise. With "noreply-1" first and "mail-b" second, both forms select 1; with only "noreply-1", both select 0.

One internal order does change. For a server user the texts are now copied into the arena before the e-mail lists are reserved, whereas today the lists come first. The pieces have the same sizes and everything refers to them by view or by container, so nothing should depend on where they lie. The e-mail is also entered before the name now, but these are two separate tables and neither insertion reads the other.

No signature that another file calls is affected, because the new functions stay internal to this file. Existing tests drive kez_import_git_data_slice and then kez_import_git_prepare_to_import, so they should pass unchanged. A test of these rules should pin down that emails and emails_lowercase have equal length and order for an author with two addresses, that each first-seen name maps to its own index, that two server users with the same folded name keep the first match, and that a noreply address is selected only when there is no other.

@@ -260,30 +260,60 @@
 
 // ---- users ----------------------------------------------------------------------------------------------------------
 
+// A user with its names set and no e-mail yet; both e-mail lists have room for `num_emails`. The texts must live in
+// the arena.
+Kez_Import_User new_import_user(Kez_Import_Git &git, std::string_view username, std::string_view username_lowercase,
+                                size_t num_emails) {
+    Kez_Import_User user;
+    user.username = username;
+    user.username_lowercase = username_lowercase;
+    user.emails = new_list<std::string_view>(git, num_emails);
+    user.emails_lowercase = new_list<std::string_view>(git, num_emails);
+    return user;
+}
+
+// Gives `user` one more e-mail and enters it in the e-mail table.
+void enter_email(Kez_Import_Git &git, Kez_Import_User &user, std::string_view email,
+                 std::string_view email_lowercase) {
+    // The two e-mail lists are filled in step: the same index must mean the same address, because
+    // selected_email_index is found in the lowercase list.
+    user.emails.push_back(email);
+    user.emails_lowercase.push_back(email_lowercase);
+    // emplace keeps an existing entry: if two users fold to the same e-mail, the first one stays
+    // the match.
+    git.emails.emplace(email_lowercase, user.username_lowercase);
+}
+
+// The index of the first e-mail that is not a "noreply" address. Index 0 stands when each address
+// contains "noreply"; it is valid for a user that has at least one e-mail.
+int64_t first_reply_email_index(const Kez_Import_User &user) {
+    for (size_t i = 0; i < user.emails_lowercase.size(); i++)
+        if (user.emails_lowercase[i].find("noreply") == std::string_view::npos) return static_cast<int64_t>(i);
+    return 0;
+}
+
+// Appends `user` to the list and enters its name in the usernames table.
+void enter_user(Kez_Import_Git &git, Kez_Import_User user) {
+    // The size is taken before the push, so it is the position this user is about to get. The
+    // usernames table relies on users staying at their index. As with the e-mails, the first user
+    // of a name stays the match.
+    git.usernames.emplace(user.username_lowercase, static_cast<int64_t>(git.users.size()));
+    git.users.push_back(std::move(user));
+}
+
 void enter_server_users(Kez_Import_Git &git, const Kez_User_Db &server_users) {
     // These users go in before the git output is parsed, so that a name or e-mail the server
     // already has is matched to its user instead of being listed as new. Their texts are copied
     // because the database belongs to the caller and the parsing may span several calls.
     for (const Kez_User &server_user : server_users.users) {
         const Kez_User_Data &data = server_user.data;
-        Kez_Import_User user;
-        user.emails = new_list<std::string_view>(git, 1);
-        user.emails_lowercase = new_list<std::string_view>(git, 1);
-        user.username = pool_of(git).copy(data.username);
-        user.username_lowercase = lowercase_in_pool(git, user.username);
+        const std::string_view username = pool_of(git).copy(data.username);
         const std::string_view email = pool_of(git).copy(data.email);
-        user.emails.push_back(email);
-        user.emails_lowercase.push_back(lowercase_in_pool(git, email));
+        Kez_Import_User user = new_import_user(git, username, lowercase_in_pool(git, username), 1);
         user.role = data.role;
         user.already_exists = true;
-        // Taken before the push, so it is the position this user is about to get. The usernames
-        // table relies on users staying at their index.
-        const int64_t index = static_cast<int64_t>(git.users.size());
-        // emplace keeps an existing entry: if two users fold to the same name or e-mail, the first
-        // one stays the match.
-        git.usernames.emplace(user.username_lowercase, index);
-        git.emails.emplace(user.emails_lowercase.back(), user.username_lowercase);
-        git.users.push_back(std::move(user));
+        enter_email(git, user, email, lowercase_in_pool(git, email));
+        enter_user(git, std::move(user));
     }
 }
 
@@ -320,28 +350,16 @@
         user.num_commits = add_saturating(user.num_commits, count);
         // An e-mail of this user or of another one is never entered twice.
         if (git.emails.contains(email_lowercase)) return;
-        // The two e-mail lists are filled in step: the same index must mean the same address,
-        // because selected_email_index is found in the lowercase list.
-        user.emails.push_back(email);
-        user.emails_lowercase.push_back(email_lowercase);
-        git.emails.emplace(email_lowercase, user.username_lowercase);
+        enter_email(git, user, email, email_lowercase);
         return;
     }
     // A new name with a known e-mail is somebody already listed under another name: nobody gets its count.
     if (git.emails.contains(email_lowercase)) return;
-    Kez_Import_User user;
-    user.username = name;
-    user.username_lowercase = name_lowercase;
-    user.emails = new_list<std::string_view>(git, 2);
-    user.emails_lowercase = new_list<std::string_view>(git, 2);
-    user.emails.push_back(email);
-    user.emails_lowercase.push_back(email_lowercase);
+    Kez_Import_User user = new_import_user(git, name, name_lowercase, 2);
     user.num_commits = count;
     user.role = git.default_user_role;
-    // The index is the size before the push at the end, as in enter_server_users.
-    git.usernames.emplace(name_lowercase, static_cast<int64_t>(git.users.size()));
-    git.emails.emplace(email_lowercase, name_lowercase);
-    git.users.push_back(std::move(user));
+    enter_email(git, user, email, email_lowercase);
+    enter_user(git, std::move(user));
 }
 
 // Selects the first e-mail of every new user that is not a "noreply" address; sizes the commit hash table.
@@ -353,16 +371,9 @@
         if (user.already_exists) continue;
         num_new++;
         new_users_commits = add_saturating(new_users_commits, user.num_commits);
-        // Index 0 stands when each address contains "noreply"; it is valid because a new user is
-        // created with one e-mail. With a noreply address first and a normal one second, the loop
-        // selects 1.
-        user.selected_email_index = 0;
-        for (size_t i = 0; i < user.emails_lowercase.size(); i++) {
-            if (user.emails_lowercase[i].find("noreply") == std::string_view::npos) {
-                user.selected_email_index = static_cast<int64_t>(i);
-                break;
-            }
-        }
+        // A new user is created with one e-mail, so the index is always valid. With a noreply
+        // address first and a normal one second, it is 1.
+        user.selected_email_index = first_reply_email_index(user);
     }
     // The table is built only while it is still in its default form, which has at most one bucket;
     // one that holds entries or was given its size is kept. The commit counts of the new users set
